Asking for the content hash of a BLOB that is still being stored succeeds even when its blocklets leave a gap between offsets. The answer then takes no account of the missing range, so it can pass for the hash of a different, gapless BLOB. Such a request should fail with a clear invalid-argument error. The store must stay usable, so that the gap can be filled and the hash asked for again.

The parsed table lets a caller move the offset before storing, so a BLOB can have unmapped ranges while it is being built. seam_finish knows this: it calls bp_blob_map_lookup from offset 0 and refuses with "Cannot store a BLOB with holes." seam_content_hash has no such check. After the flush it takes the blocklet count n and reads entries 0 to n into a list. A gap is not a stored blocklet, so it adds nothing to n, and nothing between the flush and the read asks whether the entries cover the BLOB.

Take 4096 bytes stored at offset 0 and another 4096 bytes at offset 8192. At present n is 2, both entries are read, and the result is probably the hash of those 8192 bytes joined together. That is the same answer as for a BLOB holding the second blocklet at offset 4096, although the two BLOBs differ. With the check in place, bp_blob_map_lookup reports the hole at offset 4096, and the call returns ES_CODE_INVALID_ARGUMENT with "Cannot hash a BLOB with holes." Once the missing 4096 bytes are stored, n is 3, the lookup finds no hole, and the hash is computed as before.

I considered feeding zeros for the gap, but that would invent content that finish itself refuses to store. Comparing neighbouring offsets while hashing would also detect a gap, but it would be a second definition of a hole beside the one finish uses. Sharing the map lookup keeps the two answers in agreement: a BLOB refused by one for its holes is refused by the other. So I put the lookup into a small helper, seam_check_holes, which takes the refusal text. The code and text that finish returns for a hole stay exactly as they are.

The two callers differ in what a refusal does to the store. Finish sets error_state, and that has to stay. Asking for a hash stores no blocklet, and a gap may be perfectly normal while blocklets arrive out of order, so seam_content_hash returns the error and leaves error_state alone. I place the check after the flush, so a flush failure is still the error reported when both apply, and before the blocklet list is created, so the early return has nothing to release. An offset moved forward with nothing stored behind it is probably not a hole to the map, since finish relies on the same lookup, but that is worth confirming.

A test should store two blocklets with a gap and expect the invalid-argument code from the content hash. It should then fill the gap through the same store and compare the hash with one computed over the whole bytes, which also proves that the refusal did not put the store in its error state. A second case should pin that finish on a BLOB with a gap still gives its present message and still sets error_state.

@@ -151,6 +151,15 @@
 
 void seam_statistics(void *p, bp_operation_statistics_t *out) { bp_store_parsed_get_counts(seam(p)->store, out); }
 
+// Null when the blocklets stored so far leave no hole between them, else an
+// error with the given text. Whether a hole ends the store is the caller's
+// to decide: one may still be filled until finish.
+error_stack_t *seam_check_holes(bp_store_parsed_t *s, const char *refusal) {
+  uint64_t hole = 0, length = 0;
+  if (!bp_blob_map_lookup(s->blob, 0, &hole, &length)) return nullptr;
+  return es_new(ES_CODE_INVALID_ARGUMENT, "%s", refusal);
+}
+
 error_stack_t *seam_finish(void *p, const uint8_t *tag, uint32_t width) {
   bp_store_parsed_t *s = seam(p)->store;
   error_stack_t *e = seam_usable(s);
@@ -160,10 +169,10 @@
     s->error_state = true;
     return es_new(ES_CODE_INVALID_ARGUMENT, "A tag of %u bytes; the store's are %" PRIu64 ".", width, want);
   }
-  uint64_t hole = 0, length = 0;
-  if (bp_blob_map_lookup(s->blob, 0, &hole, &length)) {
+  e = seam_check_holes(s, "Cannot store a BLOB with holes.");
+  if (e != nullptr) {
     s->error_state = true;
-    return es_new(ES_CODE_INVALID_ARGUMENT, "Cannot store a BLOB with holes.");
+    return e;
   }
   return bp_store_parsed_finish(s, seam(p)->log, tag);
 }
@@ -268,6 +277,11 @@
   if (s->meta_seen)
     return bp_error_not_supported("6A0C41D2", "The content hash of a filtered BLOB is not built.");
   error_stack_t *e = bp_store_parsed_flush(s, log);
+  if (e != nullptr) return e;
+  // A hole has no entry in the list: the bytes on its two sides would be
+  // hashed as if they were adjacent. The store stays usable, so the caller
+  // can fill the hole and ask again.
+  e = seam_check_holes(s, "Cannot hash a BLOB with holes.");
   if (e != nullptr) return e;
   const uint64_t n = bp_blob_get_blocklet_count(s->blob);
   bp_blob_blocklet_list_t *list = bp_blob_new_blocklet_list(s->blob);
